A scan of a USB disk should finish under the conditions it started with. Today SearchDirectory checks the disc mode and the mount count again for each subfolder. If the mount count drops while a scan runs, the remaining subfolders are skipped without a word, and the user gets half a list that looks complete. The media mode should likewise stay fixed for the whole scan. The stack used for paths should also stop growing with the depth of the folders. File order, the depth limit, the 1000-file limit and the message texts must stay as they are.

SearchDirectory has two jobs today. It is the function that the USB mode calls to scan a disk, and it is also the step that search_entries takes for each subfolder it meets. The two uses are told apart by g_levels: when it is 0, the call is the start of a scan, and otherwise it is a step inside one.

The trouble is that the start conditions sit in front of both uses. The line that tests g_DVD_Mode and g_MountCount runs again for each subfolder. g_MountCount is an atomic that Get_MountCount writes on any thread, so its value can change while the main thread is in the middle of a scan. When it falls to 1 outside the disc mode, each later SearchDirectory call returns at once, before it opens anything or logs anything.

Take a disk at /mnt/usb with the files a/1.mp4, b/2.mp4 and c.mp4, scanned in mode 1 with g_MountCount at 2. Suppose the count becomes 1 just after folder a has been read. Under the present lines the call for b returns immediately, dir_depth still goes up to 2, and the root loop goes on to c.mp4. The list holds /mnt/usb/a/1.mp4 and /mnt/usb/c.mp4, and nothing says that b was left out.

That result is worse than either clean outcome. An empty list would tell the user that something is wrong, and a full list would be right. If the disk really has gone, the failing plat_opendir or fstatat calls already say so in the log, so the scan does not need the mount count to find that out halfway.

The smallest repair would be to move the test under the g_levels == 0 branch. That would cure the symptom, but the function would still be both entry point and step, with g_levels and g_full_reported as file-wide state that has to be reset at the right moment. I prefer to give a scan its own state, created in SearchDirectory and gone when it returns.

The second weakness is in search_entries: each level of the recursion has its own 4096-byte path buffer. The root is level 1, and a folder found at level 32 is still searched, so 33 levels can be open at once. That makes 33 times 4096, or 135168 bytes of stack for paths alone, although each of these paths is only a longer version of the one above it. A recursive helper without the start test would keep that cost, so I replace the recursion with a loop over the open folders.

The new Scan struct holds the media mode, an array of open folders, the number of levels in use and one path buffer. Each OpenFolder keeps its directory stream and the length of its own path in that buffer. The loop reads from the deepest open folder. A subfolder becomes the new deepest one, and when plat_readdir returns null the folder is closed and its parent continues where it stopped.

The shared buffer works because a child only writes behind its parent's path. With the same disk, the root has length 8, and the entry a gives /mnt/usb/a with length 10. Its file is written from position 10 and gives /mnt/usb/a/1.mp4. When a is finished, the root writes /b from position 8 and the buffer reads /mnt/usb/b. With the count falling to 1 at the same moment as before, b is now opened, and the list holds all three files.

A queue of folders still to visit would also avoid recursion, and it would need only one open stream at a time. I rule it out because it would list all files of a folder before those of its subfolders. The header promises directory order, and since the list stops at 1000 entries, the order also decides which files get in on a large disk. The stack of open folders keeps the present depth-first order exactly.

The limits need care. The array has USB_SEARCH_MAX_LEVELS + 1 places, and a folder is opened only while scan.levels is at most USB_SEARCH_MAX_LEVELS, so the last index used is 32. That is the same comparison that g_levels goes through today. A folder one level deeper still gets the same message, and dir_depth still counts it, as it also counts a subfolder that does not open.

The test for an overlong path keeps its meaning. Today the folder, a slash and the name must together stay below 4096 characters. Now the slash and the name must stay below what remains after the folder's length, which is the same bound. The one new case is a dirname that does not fit in the buffer itself. It gets the existing open failure message and the scan ends, since no entry below such a path could have passed the old test either.

When the list is full, the recursion needed g_full_reported because each level noticed the full list on its way out. In the loop the full list is noticed once, so the message is written once without a flag. The inner loop then closes every folder still open, which also ends the outer loop. No stream may stay open here, because the recursion closed each one as it returned.

I also read g_USB_Mode once, at the start, and pass it to add_if_matching, so that every file of a scan is judged by the same mode. The remote's keys write it on the main thread, where the scan runs as well, so I expect no difference in practice. file_page, file_index and the file system flag are set once at the start, which gives the same values as before. In the log, the open failure line will now carry the name of the helper instead of SearchDirectory, while its text is the same.

Tests should pin down the order of a tree where files and folders alternate, because that is where a wrong length in the shared buffer would show. They should also cover a folder at the last permitted level and one below it, a list that fills up inside a nested folder, and a second scan directly after that one. Lowering g_MountCount in the middle of a scan probably needs a second thread or a hook in the test rig. Whether the rig can do that still has to be checked.

@@ -30,9 +30,21 @@
 constexpr const char* PICTURE[] = {".jpg", ".bmp"};
 constexpr const char* MUSIC[] = {".mp3", ".wma", ".wav"};
 
-// Levels of SearchDirectory now open, and whether the full list was already reported.
-int g_levels;
-bool g_full_reported;
+// A folder the scan has open: its stream, and the length of its path at the front of Scan::path.
+struct OpenFolder {
+    DIR* dir;
+    size_t length;
+};
+
+// One scan, from the call of SearchDirectory to its return. The folders from the scanned one
+// down to the one being read are open; each one's path begins with its parent's, so one buffer
+// holds them all.
+struct Scan {
+    int mode;  // g_USB_Mode at the start: every file is judged by the same mode
+    OpenFolder folders[USB_SEARCH_MAX_LEVELS + 1];
+    int levels;       // folders in use, the last one being read
+    char path[4096];  // the entry in hand
+};
 
 template <size_t N>
 bool listed(const char* ext, const char* const (&table)[N]) {
@@ -46,9 +58,9 @@
     zav_usb_b_ntfs_disk = plat_statfs(dirname, &fs) == 0 && (long)fs.f_type == FUSE_SUPER_MAGIC ? 1 : 0;
 }
 
-void add_if_matching(const char* path) {
+void add_if_matching(const char* path, int mode) {
     const size_t length = strlen(path);
-    if (usb_file_kind(path, g_USB_Mode) == 0) return;
+    if (usb_file_kind(path, mode) == 0) return;
     // A cut entry would name no file: it is left out.
     if (length >= ENTRY) {
         DPRINTF(1, "path too long for the list: %s", path);
@@ -58,29 +70,52 @@
     g_USB_file_count++;
 }
 
-void search_entries(DIR* dir, const char* dirname) {
-    while (struct dirent* entry = plat_readdir(dir)) {
+// Opens the folder at scan.path as the next level; one that does not open is passed over.
+void open_folder(Scan& scan) {
+    DIR* dir = plat_opendir(scan.path);
+    if (dir == nullptr) {
+        DPRINTF(1, "open [%s] fail", scan.path);
+        return;
+    }
+    scan.folders[scan.levels] = {dir, strlen(scan.path)};
+    scan.levels++;
+}
+
+void close_folder(Scan& scan) {
+    scan.levels--;
+    plat_closedir(scan.folders[scan.levels].dir);
+}
+
+// Reads the deepest open folder on until none is left: a subfolder is gone through where its
+// entry stands, then its parent goes on behind it.
+void search_entries(Scan& scan) {
+    while (scan.levels > 0) {
+        const OpenFolder folder = scan.folders[scan.levels - 1];
+        struct dirent* entry = plat_readdir(folder.dir);
+        if (entry == nullptr) {
+            close_folder(scan);
+            continue;
+        }
         if (entry->d_name[0] == '.') continue;
-        char path[4096];
-        if (snprintf(path, sizeof path, "%s/%s", dirname, entry->d_name) >= (int)sizeof path) continue;
+        const size_t room = sizeof scan.path - folder.length;
+        if (snprintf(scan.path + folder.length, room, "/%s", entry->d_name) >= (int)room) continue;
         // The entry itself, not where a link leads: a link loop on a stick would never end.
         struct stat st;
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            DPRINTF(1, "path = %s\n", path);
+        if (fstatat(dirfd(folder.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            DPRINTF(1, "path = %s\n", scan.path);
             perror("stat");
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (g_levels <= USB_SEARCH_MAX_LEVELS) SearchDirectory(path);
-            else DPRINTF(1, "deeper than %d levels, not searched: %s", USB_SEARCH_MAX_LEVELS, path);
+            if (scan.levels <= USB_SEARCH_MAX_LEVELS) open_folder(scan);
+            else DPRINTF(1, "deeper than %d levels, not searched: %s", USB_SEARCH_MAX_LEVELS, scan.path);
             dir_depth++;
         } else if (S_ISREG(st.st_mode)) {
-            add_if_matching(path);
+            add_if_matching(scan.path, scan.mode);
         }
         if (g_USB_file_count >= USB_FILE_ROWS) {
-            if (!g_full_reported) DPRINTF(1, "***** Too much files ****** \n");
-            g_full_reported = true;
-            break;
+            DPRINTF(1, "***** Too much files ****** \n");
+            while (scan.levels > 0) close_folder(scan);
         }
     }
 }
@@ -101,24 +136,23 @@
 }
 
 void SearchDirectory(const char* dirname) {
+    // Asked once a scan: other threads write the mount count, and a change halfway must not
+    // drop the subdirectories still to come.
     if (g_DVD_Mode != 1 && g_MountCount <= 1) return;
     file_page = 0;
     file_index = 0;
-    if (g_levels == 0) {
-        // Every scan judges its own disk: one without subdirectories must not keep the last
-        // disk's flag.
-        g_full_reported = false;
-        note_file_system(dirname);
-    }
-    DIR* dir = plat_opendir(dirname);
-    if (dir == nullptr) {
+    // Every scan judges its own disk: one without subdirectories must not keep the last
+    // disk's flag.
+    note_file_system(dirname);
+    Scan scan;
+    scan.mode = g_USB_Mode;
+    scan.levels = 0;
+    if (snprintf(scan.path, sizeof scan.path, "%s", dirname) >= (int)sizeof scan.path) {
         DPRINTF(1, "open [%s] fail", dirname);
         return;
     }
-    g_levels++;
-    search_entries(dir, dirname);
-    g_levels--;
-    plat_closedir(dir);
+    open_folder(scan);
+    search_entries(scan);
 }
 
 int cmp_file(const void* a, const void* b) {
